Several failure checks in the headless Chromium tests cannot tell a prompt failure from a hang. A browser call that runs out of time throws BrowserError, the same type as a call that is refused or whose browser dies. As a result, a rejected promise, a click on a missing element, a missing page, an unknown key or a browser crash could stall until the time limit and still pass. Make the tests for these cases, and for the page crash, fail when the error comes late, and show how long it took. The existing checks on error type and text must remain.

BrowserError covers several situations at once: the browser could not be started, it died, it timed out, or it refused a command. FailuresSayWhatWasWaitedForInsteadOfHanging exists to separate a reported failure from a hang, yet three of its checks only ask whether a BrowserError arrives. A hang that ends in a timeout produces one as well, so these checks accept the behaviour that the test's name rules out.

The three EXPECT_THROW lines show this most plainly. Evaluate and Navigate take a timeout that defaults to kDefaultTimeoutMs, which is 30000 ms, and Click offers no timeout argument at all. Suppose the rejection of `Promise.reject(new Error('no'))` were lost and Evaluate gave up after 30 seconds. The exception type would still be BrowserError, and the present line would pass. The same goes for the refusal of "Hyper" by PressKey in the key test: the type alone does not show that the key was refused up front.

The crash checks are uneven. For Page.crash the text is compared in full and says that the page crashed, so an ordinary timeout message would probably not match. The comment there also promises that the error comes well before the 20 s limit, but nothing measures it. For Browser.crash the test looks only for "while waiting for the reply to Browser.crash" somewhere in the message. A timeout message probably names the awaited reply in much the same words, so a browser whose death went unnoticed for the full 20000 ms could satisfy that search.

One remedy would be to match message texts more tightly, for instance by refusing any that contain "timed out". I don't want that, because it ties the tests to wording that I would have to assume for Evaluate, Click, Navigate and PressKey. It would also miss a failure that carries the right text but arrives late. Elapsed time is the property that matters here, and it can be measured without knowing any wording.

So I add one local function, FailsEarly, which runs a call, catches BrowserError and compares the elapsed time with the limit the call was given. It returns a ::testing::AssertionResult, as WaitFor does, so it fits directly into EXPECT_TRUE and ASSERT_TRUE. On success the result carries the error's text, which lets the two crash cases keep their message checks. The limit defaults to kDefaultTimeoutMs, the default that the helper's own calls use, and the crash cases pass their explicit 20000 ms to both the command and the check.

The threshold is half the limit rather than the limit itself. A timeout measured with another clock or rounded to whole milliseconds could appear to end slightly before its nominal limit, and a comparison at the exact boundary would then be fragile. Half leaves a wide margin on both sides: 15000 ms for the default and 10000 ms for the crashes. These failures should need only a small part of that, since starting a whole browser takes about 0.3 s according to the helper's documentation. I measure with steady_clock so that an adjustment of the system time cannot distort the result.

Take Browser.crash with a limit of 20000 ms. If the browser's death is reported after 300 ms, the present code passes, and the new code passes too, because 300 is below 10000 and the text is still searched. If the call instead stalls and throws after 20003 ms with a message that contains the searched words, the present code passes. The new code fails and reports "took 20003 ms of the 20000 ms allowed to fail:", followed by the error's text.

A call that returns normally must still fail the test, as EXPECT_THROW and the FAIL() lines make it do today. FailsEarly returns a failure that says no BrowserError was thrown. It catches no other exception type, so a different exception leaves the function and GoogleTest reports it as a failure. For the crashes I use ASSERT_TRUE, because FAIL() ends the test at that point today and there is little sense in carrying on with a page or browser that should have crashed.

The order of the calls matters and stays as it is: the rejection, the missing element and the missing page come first, then the page crash, then the browser crash. Browser.crash keeps its final `false` argument, which sends the command to the browser and not to the page. The lambdas capture by reference and run before FailsEarly returns, so nothing outlives the objects it uses.

The function needs `<chrono>` and `<functional>`, and I include both directly. The comment at the top of the file introduces the local helpers, so it gets a sentence about this one. The tests themselves pin the behaviour down: each of these calls has to throw BrowserError in under half its limit, and both crash messages are still compared as before.

@@ -2,7 +2,8 @@
  * Exercises the HeadlessChromium helper against pages built here. LockedPage wraps a body and one
  * inline script in a Content-Security-Policy whose script-src names that script's SHA-256 hash, so
  * only that script runs and anything else is blocked and reported. ToneDataUri builds a WAV tone
- * in memory so a page can play sound with no file. The fixture finds a browser or skips, starts
+ * in memory so a page can play sound with no file. FailsEarly tells a failure reported at once
+ * from a call that hung until it timed out. The fixture finds a browser or skips, starts
  * one, and Open writes each page into the temporary folder before navigating to it. The tests
  * cover error reporting, real-time audio after a click, key and touch input, and failures that
  * throw or report rather than hang.
@@ -13,9 +14,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,27 @@
   return "data:audio/wav;base64," + bytes.toBase64().toStdString();
 }
 
+// Whether the call throws BrowserError well before its time limit; on success the result carries
+// the error's text. A timeout is a BrowserError too, so the type alone would let a call that hung
+// until its limit pass for one that failed at once.
+::testing::AssertionResult FailsEarly(const std::function<void()>& call,
+                                      int limitMs = HeadlessChromium::kDefaultTimeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const BrowserError& e) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    // Half the limit leaves a wide margin on both sides: a timeout comes only around the whole
+    // limit, and a reported failure needs a small part of it even on a busy machine.
+    if (took < limitMs / 2) return ::testing::AssertionSuccess() << e.what();
+    return ::testing::AssertionFailure() << "took " << took << " ms of the " << limitMs
+                                         << " ms allowed to fail: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no BrowserError was thrown";
+}
+
 class HeadlessChromiumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,7 +203,7 @@
   // The key presses count as user activation, as a person's would.
   EXPECT_TRUE(browser->Evaluate("navigator.userActivation.hasBeenActive").toBool());
   // A key name the helper does not know is refused with an exception instead of being sent.
-  EXPECT_THROW(browser->PressKey("Hyper"), BrowserError);
+  EXPECT_TRUE(FailsEarly([&] { browser->PressKey("Hyper"); }));
 
   // The pad is 300 px wide at the page's left edge, since the body has no margin. The tap ends at
   // its centre, x 150, and the swipe of -100 from there ends at 50.
@@ -200,28 +224,26 @@
   EXPECT_STREQ(waited.message(),
                "timed out after 200 ms waiting for `window.app.ready`; it last threw TypeError: "
                "Cannot read properties of undefined (reading 'ready')");
-  EXPECT_THROW(browser->Evaluate("Promise.reject(new Error('no'))"), BrowserError);
-  EXPECT_THROW(browser->Click("#missing"), BrowserError);
-  EXPECT_THROW(browser->Navigate("file://" + dir.File("missing.html")), BrowserError);
+  EXPECT_TRUE(FailsEarly([&] { browser->Evaluate("Promise.reject(new Error('no'))"); }));
+  EXPECT_TRUE(FailsEarly([&] { browser->Click("#missing"); }));
+  EXPECT_TRUE(FailsEarly([&] { browser->Navigate("file://" + dir.File("missing.html")); }));
 
   // A page or a whole browser that ends under a command is reported, not waited for.
-  try {
-    // No reply can come because the page dies. The helper must throw with the command's name well
-    // before the 20 s limit runs out.
-    browser->Command("Page.crash", {}, 20000);
-    FAIL() << "the page did not crash";
-  } catch (const BrowserError& e) {
-    EXPECT_STREQ(e.what(), "the page crashed while waiting for the reply to Page.crash");
-  }
-  try {
-    browser->Command("Browser.crash", {}, 20000, false);
-    FAIL() << "the browser did not crash";
-  } catch (const BrowserError& e) {
-    // For the browser crash, only the end of the message is checked.
-    EXPECT_NE(std::string(e.what()).find("while waiting for the reply to Browser.crash"),
-              std::string::npos)
-        << e.what();
-  }
+  constexpr int kCrashLimitMs = 20000;
+  // No reply can come because the page dies. The helper must throw with the command's name well
+  // before the 20 s limit runs out.
+  const ::testing::AssertionResult pageCrash =
+      FailsEarly([&] { browser->Command("Page.crash", {}, kCrashLimitMs); }, kCrashLimitMs);
+  ASSERT_TRUE(pageCrash);
+  EXPECT_STREQ(pageCrash.message(), "the page crashed while waiting for the reply to Page.crash");
+  const ::testing::AssertionResult browserCrash = FailsEarly(
+      [&] { browser->Command("Browser.crash", {}, kCrashLimitMs, false); }, kCrashLimitMs);
+  ASSERT_TRUE(browserCrash);
+  // For the browser crash, only the end of the message is checked. A timeout could end the same
+  // way, so it is the time taken that rules one out.
+  EXPECT_NE(std::string(browserCrash.message()).find("while waiting for the reply to Browser.crash"),
+            std::string::npos)
+      << browserCrash.message();
   // The crashed browser is destroyed before another is started.
   browser.reset();
 
